The tests for PingTester::Ping check a failure result for one text only, an address ending in a non-ASCII digit, and do not check that this result comes back at once. Please also cover exchanges that fail after a usable address is given, and non-ASCII characters of other kinds and positions. A failure reported as a duration, or one that waits out the timeout, should fail the tests.

PingTester::Ping promises two things about failure: it returns 0.0 whenever the exchange fails, and it does so at once when the text is not ASCII. NonAsciiTextGivesZeroWithoutNetwork holds it to only part of that. It passes "127.0.0.\u0661" and compares the result with 0.0, so it covers one character in one position and measures no time. An implementation that spent the whole TimeoutMs before returning 0.0 would pass it.

The larger gap is a failure that happens inside the exchange. The tester measures elapsed time, so a plausible mistake is to return that time without looking at whether Ping succeeded. The non-ASCII case probably cannot reveal this, because such a text should be rejected before any exchange starts. Two inputs get further. For "127.000.000.001", loopback answers as 127.0.0.1, and Ping accepts a reply only from exactly the address text it was given, so it returns 0. For "127.0.0.1" with a timeout of -1, the address is fine but a negative timeout makes the wait fail. In both cases the tester must give 0.0, whereas the mistaken version would give some small positive number of milliseconds.

These two cases need datagram ICMP, so they belong in a PingEcho test, next to TesterTimesTheWholeExchange. I keep them apart from that test because its name promises a successful timing. A table fits well, since the cases differ only in address and timeout. Each one also checks that the elapsed time stays below TimeoutMs, because neither failure has a reason to wait that long. I considered an unreachable address as a third case, but its outcome depends on the machine's routing, and it could use up the full timeout, so I leave it out.

The non-ASCII test stays without a fixture, so it still runs where ICMP is unavailable. I keep "127.0.0.\u0661" and add "\u066127.0.0.1", which has the same digit at the start, so a check that looks only at the end of the text would be caught. I also add "127.0.0.\u00B9", whose superscript one lies inside Latin-1. That guards against treating "fits in Latin-1" as if it meant "is ASCII", a distinction the first text cannot make because U+0661 is outside both. All three must give 0.0, and each call is now timed against TimeoutMs. The comment about the last character has to change, since it describes only one of the three texts.

The time bound is deliberately loose. It separates an immediate failure from one that waited out the timeout, and it does not prove that no socket was opened. A tighter bound would make the tests sensitive to a busy machine. SCOPED_TRACE names the address in each loop, so a failing check identifies its case. All the expected values follow from what PingTester and Ping already document, so the program itself needs no change.

@@ -133,6 +133,28 @@
     }
 }
 
+TEST_F(PingEcho, TesterGivesZeroWhenTheExchangeFails)
+{
+    // The first address is answered under another spelling; the second fails on its timeout.
+    // Neither may come back as a duration.
+    struct Case
+    {
+        const char *address;
+        int timeout;
+    };
+    const Case cases[] = {
+        {"127.000.000.001", TimeoutMs},
+        {"127.0.0.1", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(PingTester::Ping(QString::fromLatin1(c.address), c.timeout), 0.0);
+        EXPECT_LT(clock.elapsed(), TimeoutMs);
+    }
+}
+
 TEST_F(PingEcho, TesterTimesTheWholeExchange)
 {
     QElapsedTimer clock;
@@ -149,9 +171,20 @@
 
 TEST(PingTester, NonAsciiTextGivesZeroWithoutNetwork)
 {
-    // The last character is a non-ASCII digit, so 0.0 comes back; this test uses no fixture and
-    // needs no ICMP access.
-    EXPECT_EQ(PingTester::Ping(QStringLiteral("127.0.0.\u0661"), TimeoutMs), 0.0);
+    // Each text holds one non-ASCII digit: at the end, at the start, and one that Latin-1 still
+    // has. 0.0 comes back at once; this test uses no fixture and needs no ICMP access.
+    const QString addresses[] = {
+        QStringLiteral("127.0.0.\u0661"),
+        QStringLiteral("\u066127.0.0.1"),
+        QStringLiteral("127.0.0.\u00B9"),
+    };
+    for (const QString &address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(PingTester::Ping(address, TimeoutMs), 0.0);
+        EXPECT_LT(clock.elapsed(), TimeoutMs);
+    }
 }
 
 } // namespace
